The pixel checks in the favicon tests run several GoogleTest assertions for each pixel, even when the pixel is right. Make the per-pixel loops cheaper on passing runs, while keeping the checks as strict and reporting which pixel is wrong and what it holds.

Both pixel loops do their real work with a few byte comparisons, but each comparison is wrapped in its own GoogleTest assertion. A passing `EXPECT_EQ` still goes through a comparison helper and builds an assertion result. In the layout test a transparent pixel costs two such assertions and an opaque one costs three. In the decoder test a pixel costs four. The absolute cost is small, and probably most noticeable in unoptimised or sanitizer builds, but it is the repeated work in these tests.

The separate conditions reduce to one expected alpha per pixel. If the mask bit is set, alpha must be 0, otherwise it must be 255, and the colour bytes must be zero either way. In the layout test this covers the old rule that alpha is 0 or 255 and that the mask bit agrees with transparency. In the decoder test, requiring both `in[3]` and `out[3]` to equal that alpha also covers their equality. I therefore compare plainly and call `ADD_FAILURE` only for a wrong pixel. Comparing whole buffers with a single assertion would be shorter, but GoogleTest abbreviates long containers when it prints them, so the position of a bad pixel could be lost.

Take an opaque black pixel with bytes 0, 0, 0, 255 and a clear mask bit in the layout test. Today it passes three assertions; afterwards it passes one plain condition and creates no assertion result. With alpha 128 instead, today's `EXPECT_EQ` against 255 fails without naming the pixel, whereas the new failure gives row, x, colour, alpha and mask bit. In the decoder test, output alpha 0 against file alpha 255 with a clear mask bit gives two failures today and will give one that holds all the values.

The `opaque` counter must still count pixels with any nonzero alpha, including a wrong value such as 128, so I keep it independent of the new condition. The alpha bytes need converting to `int` in the messages, because a `std::uint8_t` would be streamed as a character. No new test is needed, since the accepted pixels are exactly the same as before.

@@ -76,19 +76,16 @@
       // Pixels start at 62 = 22 + 40, four bytes each. `row` counts rows in the order they are
       // stored, not as they are seen.
       std::size_t p = 62 + (row * 16 + x) * 4;
-      bool transparent = bytes[p + 3] == 0;
-      if (transparent) {
-        EXPECT_EQ(bytes[p] | bytes[p + 1] | bytes[p + 2], 0);
-      } else {
-        EXPECT_EQ(bytes[p + 3], 255);
-        EXPECT_EQ(bytes[p] | bytes[p + 1] | bytes[p + 2], 0) << "opaque pixels are black";
-        ++opaque;
-      }
+      opaque += bytes[p + 3] != 0;
       // The mask follows the pixels at 1086 = 62 + 1024. Each row holds 16 bits, with the leftmost
       // pixel in the highest bit, padded to 4 bytes. For x = 9 the bit is bit 6 of the row's
       // second byte.
       bool mask_bit = (bytes[1086 + row * 4 + x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(mask_bit, transparent) << "row " << row << " x " << x;
+      const int alpha = mask_bit ? 0 : 255;
+      // A plain comparison, so that only a wrong pixel pays for an assertion.
+      if (bytes[p + 3] != alpha || (bytes[p] | bytes[p + 1] | bytes[p + 2]) != 0)
+        ADD_FAILURE() << "row " << row << " x " << x << ": colour " << (bytes[p] | bytes[p + 1] | bytes[p + 2])
+                      << ", alpha " << int{bytes[p + 3]} << ", mask bit " << mask_bit;
     }
     // Bytes 2 and 3 of each mask row are padding only and must be zero.
     EXPECT_EQ(bytes[1086 + row * 4 + 2], 0);
@@ -114,12 +111,12 @@
       // The mask is read with the same flipped row, so a decoder that flipped only pixels or only
       // the mask fails here.
       bool masked = (bytes[1086 + (15 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_TRUE(out[3] == 0 || out[3] == 255);
+      const int alpha = masked ? 0 : 255;
       // Colour must be zero even for masked pixels; this holds because the asset stores its
       // transparent pixels black.
-      EXPECT_EQ(out[0] | out[1] | out[2], 0);
-      EXPECT_EQ(out[3], in[3]) << "pixel " << x << "," << y;
-      EXPECT_EQ(out[3] == 0, masked);
+      if (in[3] != alpha || out[3] != alpha || (out[0] | out[1] | out[2]) != 0)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": colour " << (out[0] | out[1] | out[2]) << ", alpha "
+                      << int{out[3]} << ", file alpha " << int{in[3]} << ", masked " << masked;
     }
   }
 }
